Third-order profiles built from an accepted conic solution can sit a hair above the first-order bound `amax`, because the solver only stops within its tolerance of it. `split_ab_solution` cleans up values below zero but copies such an overshoot into the profile. At solved stations with a positive bound, an `a` above the bound by no more than the default audit tolerance, taken relative to the bound, should come out exactly on it, and a rest window should start from that same junction value. Larger overshoots must stay visible, and the problem's own boundary values must stay as given.

`split_ab_solution` turns the solver's vector `x` into profile values. For every station from `first` to `last` it takes `a[i]` as `nonnegative(x[i])`, and `b[i]` as `x[n + i]`. The same `nonnegative(x[first])` and `nonnegative(x[last])` are handed to the two stationary-end calls as junction values. So the present code corrects one side of the solver's tolerance, the values that fall slightly below zero, and does nothing about the other side, the values that rise slightly above the first-order bound.

An interior-point solver stops within a tolerance of a bound, and the result can land on either side. For a bound of zero this is already recognised: `rest_where_bound_is_zero` sets `a[k]` to zero exactly where `amax_at` is zero, and the third-order callers run it on `profile.a`. A positive bound has no such treatment, although a time-optimal profile probably spends much of its length on that bound. A caller that compares `a` with `amax` strictly then sees a violation that is only solver noise.

Take station 5 with an `amax` of 4.0 and a solver value of 4.000002. The present lines store 4.000002 in `a[5]`. With the new rule the limit for a correction is 4.0 times 1.000001, which is 4.000004, so `a[5]` becomes exactly 4.0. If the solver value is 4.1 instead, it is above that limit, and both the present and the new lines store 4.1. A value of 3.999999 is below the bound and also stays as it is.

The upper limit on the correction matters as much as the correction itself. A plain minimum of `a` and `amax` would be shorter, but it would also hide a solution that really breaks the bound, which is possible when statuses weaker than solved are allowed. `profile_tolerance` already names 1e-6 as the audit default and never returns less than that. If I use the same 1e-6 for the correction, I only touch overshoots that an audit at `profile_tolerance` should accept anyway, assuming that audit also measures relative to the bound. To keep the two from drifting apart, I give the number one name and let `profile_tolerance` use it too. Its result is unchanged: a larger `tol_feas` still wins, and a NaN still leaves 1e-6.

I measure the overshoot relative to the bound and not as an absolute amount. With an absolute 1e-6, a station whose bound is 1e-9 could have an `a` several hundred times too large and still be quietly corrected. With the relative rule, an `a` of 5e-7 at that station is left alone and stays visible. The relative rule also explains why a zero bound needs its own function: no positive overshoot of zero is small in that sense.

One alternative is to widen `rest_where_bound_is_zero`, since it already reads the bound for each station. I decide against it for two reasons. Its name and contract are about resting stations, and the second-order solver calls it as well, so its results would change without being asked to. It also runs after the profile is complete, which is too late for the stationary ends. I only add a comment there that says where positive bounds are dealt with.

The stationary ends are the reason for correcting the value before it is used, and not in a pass afterwards. The junction value goes into `stationary_start_profile` or `stationary_end_profile`, and the loop then writes the junction station itself. If only the loop corrected the value, the window would be built from 4.000002 while the station next to it held 4.0. One helper, `solved_a`, therefore supplies both junction arguments and the loop, so they agree exactly. The stations inside a rest window keep what those two calls write for them; I do not correct them one by one, because that would separate their `a` from the matching `b`.

The unusual bounds fall out of the comparisons. An infinite bound is never exceeded by a finite `a`, so nothing changes at an unconstrained station. `amax_at` gives NaN for a station that is not stored, and `amax_substitute` writes bounds without a sign check, so a negative one is possible. The test `!(bound > 0.0)` returns `a` unchanged for NaN, zero and negative bounds. A NaN or negative solver value has already become zero through `nonnegative`, as it does today.

The `b` column stays the solver's. Lowering `a` by at most about one part in a million shifts the relation between `a` and `b` by an amount of that same order, and I consider that acceptable next to a profile that meets its first-order bound exactly. Where there is no stationary start or end, the boundary values of the problem are assigned after the loop, so they are not corrected. They are the caller's input, not solver noise.

A test should build a small problem with a finite positive bound at one solved station. It should check that a relative overshoot of 5e-7 yields the bound exactly, that 4.1 against 4.0 comes back as 4.1, and that a value below the bound is untouched. A second case should put the overshoot on the junction of a rest window and compare the whole profile with the one from a solution that holds exactly the bound there. A third should give a boundary `a_start` slightly above its bound without a stationary start and expect it back unchanged.

@@ -1,9 +1,19 @@
-// Options of the conic solvers and their status-acceptance rule.
+// Options of the conic solvers, their status-acceptance rule, and the step from an accepted
+// solution to profile values.
 #include "qarn/clarabel_backend.hpp"
 
 #include <cmath>
 
 namespace qarn {
+
+namespace {
+
+// The relative violation that the audit of a profile accepts by default. An overshoot of the
+// first-order bound up to this size is solver noise; a larger one is a real violation and has to
+// stay visible to the audit.
+constexpr double kAuditDefaultTolerance = 1e-6;
+
+}  // namespace
 
 clarabel::Settings ClarabelOptions::default_settings() {
   clarabel::Settings s = clarabel::Settings::defaults();
@@ -28,9 +38,9 @@
 }
 
 double ClarabelOptions::profile_tolerance() const {
-  // This is never tighter than the 1e-6 audit default. A larger tol_feas loosens it, and a NaN
-  // tol_feas leaves 1e-6.
-  return std::fmax(1e-6, settings.tol_feas);  // fmax ignores a NaN tol_feas
+  // This is never tighter than kAuditDefaultTolerance. A larger tol_feas loosens it, and a NaN
+  // tol_feas leaves that default.
+  return std::fmax(kAuditDefaultTolerance, settings.tol_feas);  // fmax ignores a NaN tol_feas
 }
 
 clarabel::Settings ClarabelOptions::solver_settings() const {
@@ -45,6 +55,24 @@
 
 double nonnegative(double v) { return v > 0.0 ? v : 0.0; }
 
+// The value a of station idx_s, put exactly on the station's first-order bound when it exceeds
+// that bound by no more than the audit default, relative to the bound. Any other a is returned
+// as it is.
+double settle_on_bound(const Constraints& store, std::uint64_t idx_s, double a) {
+  const double bound = store.amax_at(idx_s);
+  // A zero bound belongs to rest_where_bound_is_zero. A negative bound, or the NaN of a station
+  // that is not stored, gives nothing to settle on.
+  if (!(bound > 0.0)) return a;
+  const double limit = bound * (1.0 + kAuditDefaultTolerance);
+  return a > bound && a <= limit ? bound : a;
+}
+
+// The solver's a at local station i, freed of the solver's tolerance on both sides: not below
+// zero, and not a hair above the first-order bound.
+double solved_a(const qarn3::Topp3Problem& problem, std::span<const double> x, std::size_t i) {
+  return settle_on_bound(problem.constraints, problem.idx_s_start + i, nonnegative(x[i]));
+}
+
 }  // namespace
 
 std::vector<double> nonnegative_profile(std::span<const double> x, std::size_t count) {
@@ -56,6 +84,7 @@
 
 void rest_where_bound_is_zero(const Constraints& store, std::uint64_t idx_s_start, std::span<double> a) {
   for (std::size_t k = 0; k < a.size(); ++k) {
+    // Positive bounds are left alone here; split_ab_solution settles its solved stations on them.
     if (store.amax_at(idx_s_start + k) == 0.0) a[k] = 0.0;
   }
 }
@@ -71,12 +100,15 @@
   qarn3::Topp3Profile profile{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0), problem.num_stationary};
   std::vector<double>& a = profile.a;
   std::vector<double>& b = profile.b;
-  qarn3::stationary_start_profile(s, a, b, first, nonnegative(x[first]), problem.start_window());
-  qarn3::stationary_end_profile(s, a, b, static_cast<std::size_t>(k1), nonnegative(x[last]), problem.end_window());
+  // The junction values are settled before the windows are built from them, so that each window
+  // meets the same a that the loop below stores at its junction.
+  qarn3::stationary_start_profile(s, a, b, first, solved_a(problem, x, first), problem.start_window());
+  qarn3::stationary_end_profile(s, a, b, static_cast<std::size_t>(k1), solved_a(problem, x, last),
+                                problem.end_window());
   // This runs after the stationary ends are filled, so inside first .. last the solver's values
-  // replace whatever those calls wrote.
+  // replace whatever those calls wrote. Only a is settled on its bound; b stays the solver's.
   for (std::size_t i = first; i <= last; ++i) {
-    a[i] = nonnegative(x[i]);
+    a[i] = solved_a(problem, x, i);
     b[i] = x[n + i];
   }
   // With no stationary start, station 0 takes the problem's boundary values rather than the
